Reading lines back through a `ReportLines::Reader` reads far more of the report than the lines need. A line longer than the 64 KiB window is fetched again from its start, with a read as large as the caller's limit, however soon the line ends. A line that runs past the window's end is also fetched again from its start. Lines asked for from last to first cost a full window read each. Reading on should reuse the bytes already held, and neighbouring short lines read backwards should share a read. The text returned must stay the same.

The window in `view` exists so that lines near one another come from one read of the file. At present that works in one direction only, and only for lines that end inside the window. `inWindow` rejects any offset below `windowAt_`, and the first `readWindow` call always starts at the line's own offset, so nothing before that line is ever held.

The first cost is the long line. When a full 64 KiB window holds no break and `maxBytes` is larger, the present code calls `readWindow` again at the same offset with `maxBytes` as the size. The kept report hits pass `kLongestLine`, which is 1 MiB, so this branch can be reached in practice. Take a line of 71680 bytes at offset 0 in a large report. The present lines ask for 65536 bytes, then for 1048576 bytes from offset 0 again, to find a break just 6144 bytes past the first window.

With the new lines the first read is the same 65536 bytes. `held` is then 65536, and `ReadOnBy` gives the larger of `kWindow` and the smaller of 65536 and 983040, which is 65536. `readWindow` keeps what it has, seeks to 65536 and reads 65536 more. The break search resumes at `held` and finds the break at 71680. That is 131072 bytes in total, and none of them is read twice.

The second cost is the line that starts near the window's end. `inWindow` finds the start of the line but no break, so the present code throws the window away and reads 64 KiB from the line's offset. The tail it already had is fetched once more. With long log lines that tail can be a large part of the window.

The third cost is the worst per line. Suppose the window begins at 1000000 in the report and the next line asked for is at 999800, with lines of 200 bytes including their breaks. The present code reads 65536 bytes at 999800, then 65536 at 999600, and so on: a whole window for each short line. With the new lines the distance to the window is 200, which is within `kLead`, so the window is read from 950648, 49152 bytes before the line. The next 245 lines going backwards are then served without touching the file.

I put the reuse into `readWindow` itself, because its contract stays simple: afterwards the window begins at `at` and holds up to `size` bytes. If the old window reaches `at` in the same report, the bytes from there on are kept and only the rest is read. Otherwise the window is emptied and read whole. The caller must ask for more than is kept, and `view` always does, since it passes `held` plus at least `kWindow`.

Another way would be to leave `readWindow` alone and just pick a smaller second size, for instance double the window. That would still fetch the first part again at each step, and it would do nothing for a line cut off by the window's end. Keeping two windows would help the backward case, but it needs more state in `Reader`, whereas the present members are enough for a single window that can grow or begin earlier.

Growing by as much as is held keeps the number of reads small without overshooting much. The trade-off is a line that really fills 1 MiB: it now takes five reads, bringing the window to 64, 128, 256, 512 and 1024 KiB, where the present code makes two. The bytes requested drop from 1088 KiB to 1024 KiB, and I accept the extra calls because lines a little over 64 KiB gain far more.

For the backward case I keep the read at `kWindow` and only move its start, so a single jump backwards costs no larger read than today. The lead is three quarters of the window, which leaves 16 KiB for the line itself. A line longer than that falls into the same read-on loop, which drops the lead, so backward reading of such long lines gets an additional read. For ordinary log lines the exchange is clearly good. The lead is cut to `at` when the line lies closer than that to the start of the report, so the position cannot go below zero.

The end of the report needs care, because `windowAtEnd_` now describes a window that may be put together from several reads. It is set when the window ends up shorter than `size`, which means the same as before since the kept bytes count towards `size`. An offset exactly at the end still gives an empty line: `inWindow` finds no bytes, the loop reads zero bytes, and the result is an empty view rather than `std::nullopt`. If an unchecked report has shrunk below the line, the read with a lead does not reach it, and the loop then reads at the line and gives the same empty result.

Failure handling stays as it is. `windowValid_` is set to false before the erase, the seek and the read, so a failed step leaves no window that a later call could match, and `view` returns `std::nullopt`. I compute whether the old bytes can be kept before clearing that flag. The view returned to the caller points into `window_`, which moves only on a later call, so it remains valid until then, as the header promises.

One subtle difference concerns a report rewritten while a reader runs unchecked. A line's start may come from one read and its rest from a later one, where today the second read replaces both. For a log that only grows the bytes are the same, and `Check::Unchecked` already leaves it to the caller to tell a foreign line from the right one.

A test should pin the text, since read counts are not exposed. I would write a report that mixes short lines, lines just under and over 16 KiB and 64 KiB, one longer than `maxBytes`, a CR LF straddling byte 65536, and a last line without a break. Reading every offset forwards, backwards and in a shuffled order through one `Reader` should equal what a fresh `ReportLines::line` gives with the same `maxBytes`. A second report in the same stream would check that the window is never kept across reports.

@@ -1,8 +1,9 @@
 /*
  * Reads back lines of the searched reports by their offset in the one stream the search read. The
  * constructor pairs each report with its start offset and notes its current size and time. view
- * finds the report holding an offset, opens it once per Reader, and serves lines from a window
- * read at the line's own offset. line copies that text; ReportLines::line makes a fresh Reader on
+ * finds the report holding an offset, opens it once per Reader, and serves lines from a window of
+ * it. The window is read on where a line runs past its end, and begins ahead of the line where
+ * lines are asked for backwards. line copies that text; ReportLines::line makes a fresh Reader on
  * each call, so no file stays open between calls.
  */
 #include "app/report/reportlines.h"
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace tallywick {
+
+namespace {
+
+// The bytes read at once, unless a long line asks for more.
+constexpr std::size_t kWindow = std::size_t{64} * 1024;
+// How far ahead of a line its window begins when lines are asked for backwards. The quarter left
+// from the line on holds most lines whole.
+constexpr std::size_t kLead = kWindow / 4 * 3;
+
+// Whether a window of size bytes from begin on reaches at. Its very end counts: the window can be
+// read on from there.
+constexpr bool Reaches(std::uint64_t begin, std::size_t size, std::uint64_t at)
+{
+    return at >= begin && at - begin <= size;
+}
+
+// How many bytes to read on when the held ones do not end a line of which maxBytes may be shown:
+// as many again, so that a long line takes few reads, but never less than a window.
+constexpr std::size_t ReadOnBy(std::size_t held, std::size_t maxBytes)
+{
+    return std::max(kWindow, std::min(held, maxBytes - held));
+}
+
+} // namespace
 
 ReportLines::ReportLines(const ReportPaths& reports, std::vector<ReportStart> starts)
 {
@@ -77,48 +102,61 @@
     if (!file)
         return std::nullopt;
     const std::uint64_t at = offset - report.start;
+    std::size_t held = 0; // bytes of the line in the window, once searched for its break
     // The line, as far as its break, the end of the report, or maxBytes of it; nothing while the
     // window holds none of these.
     const auto inWindow = [&]() -> std::optional<std::string_view> {
-        if (!windowValid_ || windowReport_ != index || at < windowAt_ || at > windowAt_ + window_.size())
+        if (!windowValid_ || windowReport_ != index || !Reaches(windowAt_, window_.size(), at))
             return std::nullopt;
         const auto rest = std::string_view(window_).substr(at - windowAt_, maxBytes);
-        const auto end = FindLineBreak(rest, 0);
+        const auto end = FindLineBreak(rest, held);
+        held = rest.size();
         // Complete only at a break, at maxBytes, or with bytes left where the file ends. With
         // maxBytes 100 and 40 bytes left in the window, no break and no end, the window is read
-        // again.
+        // on after those 40.
         const bool ends = end < rest.size() || rest.size() == maxBytes || (windowAtEnd_ && !rest.empty());
         return ends ? std::optional(rest.substr(0, end)) : std::nullopt;
     };
-    constexpr std::size_t kWindow = std::size_t{64} * 1024;
-    if (const auto line = inWindow())
-        return line;
-    if (!readWindow(*file, index, at, kWindow))
-        return std::nullopt;
-    // A line longer than the window is read again, as far as it may be shown.
-    if (const auto line = inWindow(); line || windowAtEnd_)
-        return line.value_or(std::string_view());
-    // Reached only when a full 64 KiB window held no break and maxBytes is larger.
-    if (!readWindow(*file, index, at, maxBytes))
-        return std::nullopt;
-    return inWindow().value_or(std::string_view());
+    auto line = inWindow();
+    // A line shortly before the window: lines are asked for backwards, so the window begins ahead
+    // of this one, for those to come.
+    if (!line && windowValid_ && windowReport_ == index && at < windowAt_ && windowAt_ - at <= kLead) {
+        if (!readWindow(*file, index, at - std::min<std::uint64_t>(at, kLead), kWindow))
+            return std::nullopt;
+        line = inWindow();
+    }
+    // Each turn holds more of the line, until it ends or maxBytes of it are there.
+    while (!line) {
+        if (!readWindow(*file, index, at, held + ReadOnBy(held, maxBytes)))
+            return std::nullopt;
+        line = inWindow();
+        // Nothing stands at the very end of the report: the line there is empty.
+        if (!line && windowAtEnd_)
+            line = std::string_view();
+    }
+    return line;
 }
 
 bool ReportLines::Reader::readWindow(QFile& file, std::size_t report, std::uint64_t at, std::size_t size)
 {
-    // Cleared first, so a failed seek or read leaves no stale window to match.
+    // What the window holds from at on is kept, and only the bytes after it are read; size must be
+    // more than that.
+    const bool keeps = windowValid_ && windowReport_ == report && Reaches(windowAt_, window_.size(), at);
+    // Cleared before the seek and the read, so a failed one leaves no stale window to match.
     windowValid_ = false;
-    if (!file.seek(static_cast<qint64>(at)))
+    window_.erase(0, keeps ? static_cast<std::size_t>(at - windowAt_) : window_.size());
+    const std::size_t kept = window_.size();
+    if (!file.seek(static_cast<qint64>(at + kept)))
         return false;
     window_.resize(size);
-    const qint64 read = file.read(window_.data(), static_cast<qint64>(size));
+    const qint64 read = file.read(window_.data() + kept, static_cast<qint64>(size - kept));
     if (read < 0)
         return false;
-    window_.resize(static_cast<std::size_t>(read));
+    window_.resize(kept + static_cast<std::size_t>(read));
     windowReport_ = report;
     windowAt_ = at;
     // A short read means the file ended inside the window.
-    windowAtEnd_ = static_cast<std::size_t>(read) < size;
+    windowAtEnd_ = window_.size() < size;
     windowValid_ = true;
     return true;
 }
